Make traceview cheaper per message on long traces. Today `--hex` builds a string stream for each dump line, `--fields` writes to standard output one character at a time, and both `--rdb` and the position test behind `--first` copy the whole message just to obtain its RDB text. A trace file can hold a great many messages, so this overhead adds up in the paths that run for each of them. We want these views and the position test to avoid that work, while the printed output and the choice of messages stay exactly as they are.

The most expensive spot is probably `hexDumpLine`. For every 16 bytes it constructs a `std::ostringstream`, which brings a locale and a buffer with it, and then sends each byte through the formatted integer inserter with a fresh `std::setw(2)`. At the end `line.str()` copies the buffer, and two concatenations follow. None of that machinery is needed to turn a byte into two hexadecimal digits. Appending the digits directly to a `std::string` whose capacity is reserved once does the same job with far less work.

The detail that needs care is the offset. `std::setw(4)` is a minimum, not a limit, so a number with more than four hexadecimal digits is printed whole. That case can occur: the size field has 16 bits and does not count its own two bytes, so the longest message has 65537 bytes, and its last line begins at offset 65536. The present lines print `10000` there, and a helper that always wrote four digits would print `0000`. `appendHex` therefore takes the width as a minimum and raises it while higher digits remain. For 65536 it starts at four digits, finds that the number shifted right by 16 bits is 1, goes to five, and writes `10000`.

For an ordinary line the text also stays as it is. If a message begins with the bytes 00 5a 00 16, the present code writes `0000`, a blank, and then each byte with a blank before it, so the line starts with `0000  00 5a 00 16`. The new code appends the same pieces in the same order, and it still fills missing bytes with three blanks and puts two blanks before the printable characters. One theoretical difference is a C++ global locale that groups digits, which a string stream would honour and `appendHex` does not. The program probably never sets one, but that is worth a quick check.

The second cost is the `rdbText` helper, which takes its `GPSTraceMessage` by value because `formatForRDB()` refreshes the fields. The copy is deep: it duplicates the map of sentences and all the field strings, only to be thrown away. `GPSTraceMessage` also offers a const `rdbText()`, documented to return what `formatForRDB()` returns while changing nothing. Calling it makes the copy pointless, so the helper can go. Keeping the helper and passing a const reference would only leave a wrapper around a single call.

`hasPosition` uses the same helper and gains from the same call, but the order of its two conditions matters as well. At present it produces the RDB text first and looks at the latitudes afterwards. Take a GGA sentence that counts three satellites but has an empty latitude, with no latitude in RMC either: the present code copies the message and formats a text that is not empty, and only then finds both latitudes empty and returns false. With the latitudes tested first, the answer is false before any text is made.

Swapping the operands of the `&&` is safe because neither side changes the message. An RMC sentence with a latitude but status V, and no GGA sentence, shows the other direction: the latitude test passes, the RDB text is empty, and the result is false as before. Both conditions remain necessary, so the comment should still say so and also explain the order.

In `showFields` the filtering loop is fine, but every character that passes it goes to `std::cout` through its own formatted insertion, each with its own check of the stream. Collecting the characters in a string and inserting that once removes this overhead. The rule itself does not change: for `a\r\n\r\n` the loop drops both `'\r'` and the second `'\n'`, so `a\n` comes out either way. `previous` must still be updated only when a character is kept, and the comment should speak of kept characters instead of printed ones.

Tests should pin down the output, not the speed. Useful cases are a dump whose last line is partly filled, a message of the maximum length so that the five-digit offset appears, and fields whose last entry holds a line end. For `--first`, a trace should begin with a message that counts satellites but has no latitude, followed by one with a complete position, and only the second may be shown. `--rdb` should still print nothing for a message whose RDB text is empty.

@@ -30,17 +30,19 @@
 // The last field of a sentence may hold the line end, which would show as a blank line.
 template <class Fields>
 void showFields(const char* title, const Fields& fields) {
-    // Every '\r' is dropped, and so is a '\n' that follows a printed '\n'. previous changes only
-    // when a character is printed, so "a\r\n\r\n" comes out as "a\n".
+    // Every '\r' is dropped, and so is a '\n' that follows a kept '\n'. previous changes only when
+    // a character is kept, so "a\r\n\r\n" comes out as "a\n".
     std::ostringstream text;
     text << title << '\n' << fields;
+    std::string shown;
     char previous = '\0';
     for (const char character : text.str()) {
         if (character != '\r' && (character != '\n' || previous != '\n')) {
-            std::cout << character;
+            shown += character;
             previous = character;
         }
     }
+    std::cout << shown;
 }
 
 // Only the RMC and GGA sentences are shown; the other sentences the message may hold are ignored
@@ -101,13 +103,8 @@
     }
 }
 
-// Takes a copy, because the text refreshes the message's fields.
-std::string rdbText(GPSTraceMessage gps) {
-    return gps.formatForRDB();
-}
-
 void showRDB(const GPSTraceMessage& gps) {
-    const std::string text = rdbText(gps);
+    const std::string text = gps.rdbText();
     // An empty RDB text prints nothing at all, not even the line end, as the usage text promises
     // for --rdb.
     if (!text.empty()) {
@@ -117,21 +114,37 @@
 
 constexpr size_t BYTES_PER_LINE = 16;
 
+// Zero-padded to minimumDigits; a number that needs more digits is written whole.
+void appendHex(std::string& line, size_t number, size_t minimumDigits) {
+    size_t digits = minimumDigits;
+    while (digits < 2 * sizeof(number) && (number >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    while (digits > 0) {
+        --digits;
+        line += "0123456789abcdef"[(number >> (4 * digits)) & 0xF];
+    }
+}
+
 std::string hexDumpLine(const std::vector<uint8_t>& bytes, size_t begin) {
-    std::ostringstream line;
-    line << std::hex << std::setfill('0') << std::setw(4) << begin << ' ';
+    std::string line;
+    // Offset and blank, three characters for each byte, two blanks, the bytes as characters.
+    line.reserve(4 + 1 + 3 * BYTES_PER_LINE + 2 + BYTES_PER_LINE);
+    appendHex(line, begin, 4);
+    line += ' ';
     std::string characters;
     for (size_t i = begin; i < begin + BYTES_PER_LINE; ++i) {
         if (i < bytes.size()) {
-            // unsigned{} makes the byte print as a number rather than a character. setw must be
-            // repeated for every byte, because the width resets after each output.
-            line << ' ' << std::setw(2) << unsigned{bytes[i]};
+            line += ' ';
+            appendHex(line, bytes[i], 2);
             characters += std::isprint(bytes[i]) != 0 ? static_cast<char>(bytes[i]) : '.';
         } else {
-            line << "   ";
-        }
-    }
-    return line.str() + "  " + characters;
+            line += "   ";
+        }
+    }
+    line += "  ";
+    line += characters;
+    return line;
 }
 
 void showBytes(const GPSTraceMessage& gps) {
@@ -172,9 +185,9 @@
 // Satellites alone make an RDB text, even while they are too few for a position.
 bool hasPosition(const GPSTraceMessage& gps) {
     // Both conditions are required: the RDB text alone is not enough, and a latitude must appear
-    // in RMC or GGA.
-    return !rdbText(gps).empty() &&
-           (!gps.getRMC().latitude.empty() || !gps.getGGA().latitude.empty());
+    // in RMC or GGA. The latitudes come first, so that no text is made where they are missing.
+    return (!gps.getRMC().latitude.empty() || !gps.getGGA().latitude.empty()) &&
+           !gps.rdbText().empty();
 }
 
 void run(const CommandLine& arguments) {
